When a test's server program starts but ends early or never listens, the message in error() is hard to act on. It does not say whether the program exited or was killed by a signal, nor how long Start waited, and it repeats output from earlier starts that share the log. For these two failures, the message should say how the program ended, give the wait when time ran out, and quote only what was logged since this start began. It should say so plainly when there is no output, or when the log cannot be used. Output() should keep returning the whole log.

Start has two ways to fail once the exec has worked: the child ends before the port accepts a connection, or the time runs out. Both build `error_` from the program name, the port and the result of Output(). That message is usually all a developer gets from a failing test, so I want it to describe this particular start as fully as the code can.

The first gap is the exit status. In the polling loop, `waitpid` fills `status`, and the code then sets `pid_` to -1 and composes the message without looking at `status`. A server that rejects its configuration and exits with 1 therefore gives the same sentence as one that dies from a segmentation fault. If the program prints nothing before it dies, the sentence ends after a colon and the reader has nothing to go on.

The second gap is the quoted output. The log is opened with `O_APPEND`, and the comment above the open says that Output() returns the output of earlier starts as well. That suits a caller who wants the full history, but it is misleading in a message about one failed start. A clean startup banner from the previous run comes first, and the line that explains the failure is somewhere below it.

Take a `redis-server` on port 40001 whose log already holds "Ready" and a newline from an earlier start. The new child writes "bind failed" and a newline, then exits with 1. The present lines give "redis-server ended before it listened on port 40001: Ready", followed by "bind failed" on the next line. With the new lines the message is "redis-server ended before it listened on port 40001 (exit status 1): bind failed", and the old banner is gone.

For the output, I record where the log ends before the fork, using `lseek` to the end on the descriptor that is already open. Taking the position before the fork matters, because the child could otherwise write its first line before the parent has measured. Moving the offset does no harm to the child's writes, since an `O_APPEND` descriptor always writes at the end of the file. The position is needed only until Start returns, so a local `log_start` is enough and the class needs no new member.

The obvious alternative is to open the log with `O_TRUNC`, so that each start begins with an empty file. I reject it because it changes what Output() returns after a restart, and the appending is clearly deliberate. Output() also has users of its own: the MQTT test support appends `process_.Output()` to text it builds itself. So Output() stays as it is, and only the messages use the narrower reading, through a helper called `OutputSince`.

The log may not be usable at all. If the open fails, the child keeps the test's own output and error, yet the present message still calls Output(), which can only offer whatever an older file at that path holds. I set `log_start` to -1 in that case, and `lseek` also gives -1 for something that cannot be positioned, such as a pipe. `OutputSince` then answers "(its output could not be kept in ...)" with the path, so nobody mistakes old text for new or takes silence as a fact about the program.

When the log is fine but this start adds nothing to it, the helper returns "(it wrote nothing)". That is better than a message that stops after a colon, because the reader can tell an empty log from a truncated message. If the server itself shortens its log, seeking past the end simply reads nothing, and the same text appears. That is slightly inaccurate, but the lost text cannot be recovered at that point anyway.

For the status I add `DescribeEnd`, which turns a wait status into "exit status 1" or "signal 11, Segmentation fault". The name comes from `strsignal`, which `<cstring>` makes available here alongside the `strerror` that this code already uses. I put the description in parentheses after the port number, so the words "ended before it listened on port 40001" stay together. A test that looks for that phrase probably keeps working, whereas one that compares the whole message would have to follow the new text.

The timeout branch needs more than a new string. It calls Stop, and Stop keeps its `status` to itself, so Start cannot learn whether the program obeyed SIGTERM or had to be killed. Stop returns void and is part of the public interface, so I leave its signature alone. Instead, the signalling and waiting move into a file-local function, `EndChild`, which takes the pid and returns the status. Stop calls it and ignores the result, while Start calls it and reports the result.

The sequence in `EndChild` is the one Stop has today: SIGTERM, a poll every 10 milliseconds, and SIGKILL once five seconds have passed. Both callers set `pid_` to -1 straight afterwards, so a reaped pid is not signalled again. In Start this still happens before the log is read, which keeps the reason given in the comment there: the message includes what the program writes while ending.

One detail in `EndChild` is the initial value of `status`. If `waitpid` fails, for instance because the test ignores SIGCHLD and the kernel reaps the child itself, the loop ends with `status` untouched. Starting from 0 would then be read as a clean exit, which is a false claim. I start from -1, which counts neither as an exit nor as a signal, so `DescribeEnd` falls through to "unknown status".

A second example shows the timeout. A `mosquitto` on port 40002 is started with a timeout of 300 milliseconds, writes nothing and dies from SIGTERM. At present the message is "mosquitto did not listen on port 40002: " with nothing after the colon. The new one is "mosquitto did not listen on port 40002 within 300 ms, then stopped with signal 15, Terminated: (it wrote nothing)". The wait is worth including because callers can pass their own `timeout`, and a very short one is itself a likely cause.

Tests can use small shell commands as the program. One should write a line and exit with 3, and expect both "exit status 3" and the line. Another should start the same object twice with different output, and check that `error()` holds only the second output while Output() holds both. A silent sleeper with a short timeout should mention the wait, signal 15 and "(it wrote nothing)". A log path in a directory that does not exist should give the text about output that could not be kept.

@@ -1,8 +1,10 @@
 /*
  * Runs a server program as a child process for a test. Start forks, learns through a pipe whether
  * the exec worked, then polls the loopback port until a connection is accepted, the child ends or
- * the time is up. Stop ends the child and reaps it, and the destructor relies on it. `pid_`
- * carries the state between them: it is above 0 only while there is a child left to reap.
+ * the time is up. A start that fails after the exec leaves in `error_` how the child ended and
+ * what it wrote during that start. Stop ends the child and reaps it, and the destructor relies on
+ * it. `pid_` carries the state between them: it is above 0 only while there is a child left to
+ * reap.
  */
 #include "platform/testing/server_process.h"
 
@@ -34,6 +36,49 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
   ::close(fd);
   return ok;
+}
+
+// Ends the child (SIGTERM, then SIGKILL after five seconds), reaps it and returns its wait status.
+// The status is -1 if there was no child to wait for.
+int EndChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = -1;
+  // A result of 0 means the child is still running; once it has been reaped, the loop ends without
+  // SIGKILL.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Puts a wait status into words: "exit status 1" or "signal 11, Segmentation fault". The -1 of
+// EndChild is neither an exit nor a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "unknown status";
+}
+
+// What the log holds from the offset `start` on, for a failure message. A negative `start` means
+// that the log could not be used, so whatever the file holds is not from this start.
+std::string OutputSince(const std::string& log, off_t start) {
+  if (start < 0) return "(its output could not be kept in " + log + ")";
+  std::ifstream in(log);
+  in.seekg(start);
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string text = s.str();
+  if (text.empty()) return "(it wrote nothing)";
+  return text;
 }
 
 }  // namespace
@@ -74,6 +119,9 @@
   // Appending keeps the output of earlier starts, so Output() returns that as well. If the log
   // cannot be opened, the child keeps the test's own output and error.
   const int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Where this start's output begins, so that a failure message can leave out the earlier starts.
+  // Taken before the fork, because the child may write at once.
+  const off_t log_start = log_fd >= 0 ? ::lseek(log_fd, 0, SEEK_END) : -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on. The server ends with the test program, even
@@ -117,35 +165,27 @@
       // The child has just been reaped and its id may be reused, so Stop must not signal it any
       // more.
       pid_ = -1;
-      error_ =
-          argv_[0] + " ended before it listened on port " + std::to_string(port_) + ": " + Output();
+      error_ = argv_[0] + " ended before it listened on port " + std::to_string(port_) + " (" +
+               DescribeEnd(status) + "): " + OutputSince(log_, log_start);
       return false;
     }
     if (Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Stopped before the log is read, so that the message includes what the program wrote while
-  // ending.
-  Stop();
-  error_ = argv_[0] + " did not listen on port " + std::to_string(port_) + ": " + Output();
+  // ending. Not through Stop, which does not tell how the program ended: signal 9 here means that
+  // it did not react to SIGTERM.
+  const int end_status = EndChild(pid_);
+  pid_ = -1;
+  error_ = argv_[0] + " did not listen on port " + std::to_string(port_) + " within " +
+           std::to_string(timeout.count()) + " ms, then stopped with " + DescribeEnd(end_status) +
+           ": " + OutputSince(log_, log_start);
   return false;
 }
 
 void ServerProcess::Stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  // A result of 0 means the child is still running; once it has been reaped, the loop ends without
-  // SIGKILL.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EndChild(pid_);
   pid_ = -1;
 }
 
